Client::Impersonating keeps its impersonating clients by user name alone. Two identities with the same user but different groups push each other out, so alternating between them builds a new REST client and object client on every call. Callers that ask for the same new identity at the same moment can also end up with separate clients.

A kept client should belong to the whole identity, user and groups, and simultaneous callers with the same identity should share one. Each distinct identity should count towards the existing limit, and the least recently used should still go first.

Kept holds the impersonating clients in by_user, a map from the user string to an Entry, and order, a list of user strings with the least recently used first. An identity is more than its user, though: kube::Impersonation carries a user and a vector of groups. The map can therefore hold only one set of clients for each user, whatever groups the callers ask for.

Find does not hand out wrong clients because of this. After it finds the user, it reads Impersonated() from the kept REST client and returns nullptr when the groups differ from as.groups. Keep then finds the same user again and overwrites the owned pointer. So the result is correct, but the earlier identity is forgotten even when the map is almost empty.

Take user "builder" with groups {"dev"}, then "builder" with {"ops"}, then "builder" with {"dev"} again. Under the present lines the first call misses and stores its clients. The second call finds the user, sees that the groups differ, builds again and overwrites the entry. The third call sees {"ops"} in the entry and builds once more. All three calls construct an Owned, and by_user ends with one entry.

With the whole identity as the key, the first two calls each miss and store their own entry. The third call finds the entry for {"dev"}, moves it to the back of order and returns the clients that the first call built. Two Owned objects are constructed instead of three, and by_identity ends with two entries. Any further alternation between the two group sets builds nothing until one of them is evicted.

The header already says that a client is kept for the next call with the same identity, so this brings the behaviour in line with that statement. The controller's own identities probably come from Impersonation::ServiceAccount, which sets no groups. For those, a look-up with an empty group vector works as it does today. The difference matters to a caller that does pass groups.

For the key I considered joining the user and the groups into one string, which would let the map keep its std::string key. That needs a separator that can occur in neither part, or some escaping, and a mistake there would make two identities look equal. Using kube::Impersonation itself as the key avoids the question, because the comparison works on the fields directly.

The type declares no equality operator, and I cannot add one without touching its header, so Kept gets two small function objects. IdentityHash starts from the hash of the user and mixes in each group. SameIdentity compares user and groups. A hash collision costs only an extra comparison, because SameIdentity decides whether two keys are the same.

The order of the groups stays significant. The present check compares the two vectors with !=, so {"dev", "ops"} and {"ops", "dev"} already count as different. Sorting them would merge such callers, but it would also mean that a caller can receive a client that lists the groups in another order than it asked for. Nothing in this problem calls for that, so I keep the exact comparison.

The second weakness is in how Impersonating uses the two steps. It takes the lock for Find, releases it while it builds the view, and takes it again for Keep. Two callers with the same new identity can therefore both miss. The first Keep stores its clients, and the second Keep replaces them. The first caller then goes on with clients that no later call will get.

Holding the lock during construction would prevent this, but it would make callers with other identities wait for work that does not concern them. Instead, Keep looks again under the lock and returns the clients that are already there, if any. The caller uses whatever Keep returns, so both callers continue with the first set. The second set is released once the call is over, and the only cost is one construction that was not needed.

Since Keep now makes that decision and returns its outcome, I let Find and Keep take the mutex themselves. That replaces the "mu held" requirement on both with a lock inside each, and Impersonating no longer needs its own block scope. Only the small helper Use still expects the lock to be held. It moves an entry to the back of order and returns its clients, which both functions need.

Eviction keeps its present form. While the map has kKeptIdentities entries or more, the front of order is erased from the map and popped. What changes is what an entry stands for: a user with several group sets now takes several places, where it took one before. The number of entries is still limited by the same constant. An evicted set stays alive for a client that still holds it, because ownership is through shared_ptr.

Failure behaves as before. When rest_.Impersonating(as) returns an error, the function returns that error before it reaches Keep, so no entry is made for an identity that is refused. On success, the last line still wraps the clients in a new Client for each call. What callers share is the Owned behind it, not the Client object itself.

A test should request "builder" with {"dev"}, then with {"ops"}, then with {"dev"} again, and check that the first and third clients refer to the same RestClient while the second refers to another. A second test should fill the limit with identities that share one user and differ in their groups, use the oldest again, add one more, and check that the reused one is still kept. The simultaneous case is harder to force, but several threads asking for one new identity should all end up with the same RestClient.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -33,38 +35,57 @@
   }
 };
 
-// The impersonating clients by user, the least recently used first to go.
+// The impersonating clients by whole identity (the user and the groups), the least recently
+// used first to go. Find and Keep take the lock themselves.
 struct Client::Kept {
+  struct IdentityHash {
+    std::size_t operator()(const kube::Impersonation& as) const {
+      std::hash<std::string> hash;
+      std::size_t h = hash(as.user);
+      for (const auto& group : as.groups) h = h * 31 + hash(group);
+      return h;
+    }
+  };
+  // The same user with the same groups in the same order.
+  struct SameIdentity {
+    bool operator()(const kube::Impersonation& a, const kube::Impersonation& b) const {
+      return a.user == b.user && a.groups == b.groups;
+    }
+  };
+
   std::mutex mu;
   struct Entry {
     std::shared_ptr<Owned> owned;
-    std::list<std::string>::iterator at;  // in `order`
+    std::list<kube::Impersonation>::iterator at;  // in `order`
   };
-  std::list<std::string> order;                    // least recently used first; guarded by mu
-  std::unordered_map<std::string, Entry> by_user;  // guarded by mu
+  // Both guarded by mu; `order` has the least recently used first.
+  std::list<kube::Impersonation> order;
+  std::unordered_map<kube::Impersonation, Entry, IdentityHash, SameIdentity> by_identity;
 
-  // mu held.
+  // Makes `entry` the most recently used and returns its clients; mu held.
+  std::shared_ptr<Owned> Use(const Entry& entry) {
+    order.splice(order.end(), order, entry.at);
+    return entry.owned;
+  }
+  // The clients kept for `as`; null when there are none.
   std::shared_ptr<Owned> Find(const kube::Impersonation& as) {
-    auto it = by_user.find(as.user);
-    if (it == by_user.end()) return nullptr;
-    auto had = it->second.owned->rest->Impersonated();
-    if (!had || had->groups != as.groups) return nullptr;
-    order.splice(order.end(), order, it->second.at);
-    return it->second.owned;
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = by_identity.find(as);
+    if (it == by_identity.end()) return nullptr;
+    return Use(it->second);
   }
-  // mu held.
-  void Keep(const std::string& user, std::shared_ptr<Owned> owned) {
-    if (auto it = by_user.find(user); it != by_user.end()) {
-      it->second.owned = std::move(owned);
-      order.splice(order.end(), order, it->second.at);
-      return;
-    }
-    while (by_user.size() >= kKeptIdentities && !order.empty()) {
-      by_user.erase(order.front());
+  // Keeps `made` for `as` and returns it. When another caller has kept clients for `as` in the
+  // meantime, those stay and are returned instead, so that both callers share them.
+  std::shared_ptr<Owned> Keep(const kube::Impersonation& as, std::shared_ptr<Owned> made) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (auto it = by_identity.find(as); it != by_identity.end()) return Use(it->second);
+    while (by_identity.size() >= kKeptIdentities && !order.empty()) {
+      by_identity.erase(order.front());
       order.pop_front();
     }
-    order.push_back(user);
-    by_user.emplace(user, Entry{std::move(owned), std::prev(order.end())});
+    order.push_back(as);
+    by_identity.emplace(as, Entry{made, std::prev(order.end())});
+    return made;
   }
 };
 
@@ -78,19 +99,13 @@
       mapper_(*owned_->mapper) {}
 
 Result<std::shared_ptr<const Client>> Client::Impersonating(const kube::Impersonation& as) const {
-  std::shared_ptr<Owned> owned;
-  {
-    std::lock_guard<std::mutex> lock(kept_->mu);
-    owned = kept_->Find(as);
-  }
+  std::shared_ptr<Owned> owned = kept_->Find(as);
   if (!owned) {
     auto view = rest_.Impersonating(as);
     if (!view.ok()) return view.error();
     // Discovery is the same for every identity: the kinds come from this client's mapper,
     // while every request on an object goes out under `as`, which the API server judges.
-    owned = std::make_shared<Owned>(std::move(*view), mapper_, owned_);
-    std::lock_guard<std::mutex> lock(kept_->mu);
-    kept_->Keep(as.user, owned);
+    owned = kept_->Keep(as, std::make_shared<Owned>(std::move(*view), mapper_, owned_));
   }
   return std::shared_ptr<const Client>(new Client(std::move(owned), cache_));
 }
